A list box parameter can carry a pick list of "Display=Value" entries, but when its value is set from code and DisplayValue is empty, the line shows the raw value, for example "FR" rather than "France". Please show the display part of the first entry that holds the value. DisplayValue must still win, a null value must still show "<?>", and a value without a matching entry must look as it does today. Date and Boolean entries should match whichever SQL switches are on. Changing the pick list should refresh a line that depends on it.

ParamDisplayText decides what a parameter looks like in its line, and it knows three cases today. A null value gives KelListBoxText::NullValue, a list parameter with a non-empty DisplayValue gives that text, and everything else falls through to AsString(true). The pick list plays no part, although its entries can already pair a readable name with the stored value. Whoever sets a value from code therefore has to set DisplayValue as well, or the user sees the code instead of its name.

A concrete case shows the gap. Take a parameter whose PickList holds "France=FR" and "Germany=DE", whose value is the string "FR" and whose DisplayValue is empty. The present lines skip the DisplayValue branch and return AsString(true), which is "FR" unless an OnGetAsString handler rewrites it. With the new lookup the second entry is never reached, because the first one matches and "France" is returned. If the value is "IT", no entry matches and the result is still whatever AsString(true) gives.

The lookup belongs in ParamDisplayText, after DisplayValue and before the fallback. I considered putting it into FormatParamText, so that AsString(true) itself would return the name. That would also change the text for code that asks a field directly for its display form, which is wider than the need. ParamDisplayText is also what the list box editor looks up among its entries to find the current one, so returning the entry's name probably helps it to preselect the right row.

Filling DisplayValue automatically is the other obvious route, and I reject it. DisplayValue is a published property, so a derived text would be copied and streamed as if someone had chosen it. It would also go stale as soon as the value or the list changed. Computing the name when it is asked for keeps a single source of truth and leaves an explicit DisplayValue with the last word.

The next question is which text of the value to compare with an entry. For strings and numbers the filter form, AsString(false), is right, because it does not follow the user's decimal separator. A price of 1.5 matches an entry "Low=1.5" even where the line would otherwise show a comma. The comparison is exact and case-sensitive, since "us" and "US" can be different values in a database. An OnGetAsString handler now also sees a request for the filter form of such a value, which seems acceptable for a parameter with named entries.

Dates and Booleans need more care, because their filter form depends on switches. ActiveFilterFormat supplies the date format, and forceSQLBooleans_ decides between the fixed "True" / "False" and the ListBoxText version. If I compared only the current filter form, turning on SQL output could make a line fall back from a name to a raw date. What the user reads should not depend on how the filter text is written, so a date is compared in both the filter and the SQL format, and a Boolean in both the fixed and the translated word. An entry "Yes=True" then matches a true value even if the interface translates "True".

Formatting a date in either format repeats the three-way choice that FormatParamText already makes: a whole date-time, DateOnly for a date, or TimeOnly for a time. I would rather have that choice once, so it moves into a small local function that takes the format and the field, and FormatParamText calls it with the format it has already selected. The calls and their arguments remain the same there, so the texts it produces for dates do not change.

Some entries must not take part. A plain entry such as "Red" has no name part, and Names returns an empty string for it, so it is skipped and the value keeps its own text. A plain entry such as ">=" splits into the name ">" and an empty value, so entries with an empty value are skipped too. Without that rule an empty string value could suddenly be shown as ">". When two entries hold the same value, the first one wins, in line with list order.

The pick list now influences what a line says, so changing it has to reach whoever draws the line. The constructor currently creates the TStringList without listening to it, and SetPickList only copies strings. Binding OnChange covers both SetPickList and direct additions through PickList(). The handler calls Changed() only when DisplayValue is empty and the value is not null, since in the other two cases the list cannot affect the text. This means that code which edits a list while a value is set receives change reports it did not receive before, and that is intended.

The binding captures this, so the destructor has to clear it before the members go. The default destructor is no longer enough, because a list that reported during its own destruction would call into a parameter that is already partly gone. Clearing the handler costs one line and removes the need to reason about what the list does while it is destroyed.

Cost is not a concern for ordinary lists. The value's texts are built only when the first named entry is met, and once per lookup, so parameters without a pick list or with plain entries pay almost nothing. A named list is scanned linearly each time the text is needed. Keeping a cached name would need invalidation on value, type and format changes, which is too much machinery for short lists.

Tests should pin the order of precedence: "<?>" for null, then DisplayValue, then the entry's name, then the value's own text. They should cover "FR" giving "France", "IT" staying as it is, and plain entries leaving the text alone. A date entry and a Boolean entry should be checked with ForceSQLDateTime and ForceSQLBooleans both off and on. Finally, adding a matching entry while a value is shown should raise a change report, whereas doing so with a null value or with DisplayValue set should not.

@@ -1,5 +1,6 @@
 #include "KelListItems.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "DataSet.h"
@@ -16,9 +17,18 @@
 // TKelListParam
 
 TKelListParam::TKelListParam(TCollection* collection)
-    : TKelField(collection), pickList_(std::make_unique<TStringList>()) {}
-
-TKelListParam::~TKelListParam() = default;
+    : TKelField(collection), pickList_(std::make_unique<TStringList>()) {
+  // The line may show the name that the pick list gives the value, so a change of the list is a
+  // change of the parameter, unless the list has no say in the text.
+  pickList_->OnChange = [this](TStringList*) {
+    if (displayValue_.isEmpty() && !IsNull()) Changed();
+  };
+}
+
+TKelListParam::~TKelListParam() {
+  // The list must not report to a half-destroyed parameter.
+  pickList_->OnChange = nullptr;
+}
 
 void TKelListParam::SetUnderline(bool value) {
   if (underline_ == value) return;
@@ -149,6 +159,18 @@
 
 namespace {
 
+// The text of a date, time or date-time value in the given format.
+QString DateValueText(TKelFltDateTimeFormat& format, const TKelField& field) {
+  switch (field.DataType()) {
+    case FT_DATE:
+      return format.FormatDate(DateOnly(field.AsDateTime()));
+    case FT_TIME:
+      return format.FormatTime(TimeOnly(field.AsDateTime()));
+    default:
+      return format.FormatDateTime(field.AsDateTime());
+  }
+}
+
 // The filter form of a number always uses "."; the user's locale and the current setting may
 // both have put another separator there.
 void NumberToFilterForm(QString& text) {
@@ -162,6 +184,39 @@
   const QChar locale = LocaleDecimalChar();
   const QChar current = FormatSettings().DecimalSeparator;
   if (locale != current) text.replace(locale, current);
+}
+
+// The texts under which a pick list may hold the field's value. Dates and Booleans have two, so
+// that the name shown does not depend on the ForceSQL switches.
+QStringList PickValueTexts(const TKelListItems& items, const TKelField& field) {
+  switch (field.DataType()) {
+    case FT_DATETIME:
+    case FT_DATE:
+    case FT_TIME:
+      return {DateValueText(*items.FilterDateTimeFormat(), field),
+              DateValueText(*items.SQLDateTimeFormat(), field)};
+    case FT_BOOL: {
+      const char* text = field.AsBoolean() ? KelFieldText::True : KelFieldText::False;
+      return {QString::fromLatin1(text), ListBoxText(text)};
+    }
+    default:
+      return {field.AsString(false)};
+  }
+}
+
+// The display part of the first "Display=Value" entry that holds the parameter's value; empty
+// when there is none. Plain entries have no display part, or no value (">="), and are skipped.
+QString PickListName(const TKelListItems& items, const TKelListParam& param) {
+  const TStrings* list = param.PickList();
+  QStringList texts;
+  for (int i = 0; i < list->Count(); ++i) {
+    const QString name = list->Names(i);
+    const QString value = list->ValueFromIndex(i);
+    if (name.isEmpty() || value.isEmpty()) continue;
+    if (texts.isEmpty()) texts = PickValueTexts(items, param);
+    if (texts.contains(value)) return name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -174,13 +229,9 @@
     TKelFltDateTimeFormat* format = forDisplay ? displayFormat_.get() : ActiveFilterFormat();
     switch (field->DataType()) {
       case FT_DATETIME:
-        result = format->FormatDateTime(field->AsDateTime());
-        break;
       case FT_DATE:
-        result = format->FormatDate(DateOnly(field->AsDateTime()));
-        break;
       case FT_TIME:
-        result = format->FormatTime(TimeOnly(field->AsDateTime()));
+        result = DateValueText(*format, *field);
         break;
       case FT_CURRENCY:
       case FT_FLOAT:
@@ -233,9 +284,10 @@
 
 QString TKelListItems::ParamDisplayText(const TKelField* param) const {
   if (param->IsNull()) return QString::fromLatin1(KelListBoxText::NullValue);
-  if (auto* listParam = qobject_cast<const TKelListParam*>(param);
-      listParam && !listParam->DisplayValue().isEmpty())
-    return listParam->DisplayValue();
+  if (auto* listParam = qobject_cast<const TKelListParam*>(param)) {
+    if (!listParam->DisplayValue().isEmpty()) return listParam->DisplayValue();
+    if (const QString name = PickListName(*this, *listParam); !name.isEmpty()) return name;
+  }
   return param->AsString(true);
 }
 
